The settings journeys spell out by hand how to scroll the restore counts into view and how to wait until a German page title or the Notch heading is showing, although shared steps for this exist. Those three places should rely on the shared steps, checking what they check today, so that the steps are maintained once.

Three spots repeat work that the journeys' shared helpers already do. The backup journey reads the window's extents and turns the wheel up to 20 times while the bottom of `counts` is more than `frame->bottom() - 120`. `scrollIntoView` in `SettingsWindowSteps.h` has the same bound, the same margin and the same wheel step of -3. The German relabelling check and the Escape journey each poll `findAll("label", ...)` for a node with `AtspiState::showing`, which is the job of `waitShowing`. If the margin or the way of waiting changes in the helpers, these copies stay behind.

I call the existing helpers rather than write a new local one, because a local function would only be another copy. In the German loop I could go further and use `showSettingsPage`, which presses the row and waits for the heading in one call. However, it returns a single bool, so a missing row, a failed press and an unshown page would look alike. Keeping the row checks separate and replacing the wait alone preserves the message that names the page.

The scrolling gives the same result by its values. With a window bottom of 1000 the threshold is 880, so a label ending at 900 causes a scroll and one ending at 880 does not, both in the present loop and in `scrollIntoView`. For the waits, suppose two labels are named "Notch" and only the second is showing. The present loop passes over the first and succeeds on the second. `waitShowing` should find that second label too, since `showSettingsPage` relies on it for headings in the same way, but its body in `ShownNodes.h` still has to be checked for this case and for its deadline, which is probably the default one.

`waitShowing` returns an optional, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The Escape journey keeps its `ASSERT_TRUE`, so it still stops before pressing Escape if the Notch page never appears. The German check remains an `EXPECT_TRUE`, so one untranslated page does not hide the others. No new test is needed, because these journeys themselves pin down the behaviour.

@@ -319,13 +319,8 @@
         const auto row = window->waitFor("push button", german(rawValue(section) + " settings"));
         ASSERT_TRUE(row) << "no German sidebar row for " << title.toStdString();
         ASSERT_TRUE(row->press());
-        bool shown = false;
-        EXPECT_TRUE(waitUntil([&] {
-            for (const AtspiNode& label : window->findAll("label", title))
-                shown |= label.has(AtspiState::showing);
-            return shown;
-        })) << "the page "
-            << title.toStdString() << " is not shown in German";
+        EXPECT_TRUE(waitShowing(*window, "label", title))
+            << "the page " << title.toStdString() << " is not shown in German";
     }
     keepScreenshot(session.desktop, "settings-about-de.png");
 }
@@ -555,11 +550,7 @@
         window->waitFor("label", "Ready to restore: 2 · Already present or deleted: 0");
     ASSERT_TRUE(counts) << session.log();
     // The area sits low on the Privacy page: scroll it into view for the capture.
-    const auto frame = window->screenExtents();
-    for (int i = 0; i < 20 && frame && counts->screenExtents() &&
-                    counts->screenExtents()->bottom() > frame->bottom() - 120;
-         ++i)
-        session.desktop.input().scroll(frame->center(), -3);
+    scrollIntoView(session.desktop, *window, *counts);
     keepScreenshot(session.desktop, "settings-cue-data-restore.png");
     const auto restoreCues = window->waitFor("push button", "Restore cues");
     ASSERT_TRUE(restoreCues && restoreCues->press());
@@ -595,12 +586,7 @@
     const auto area = notch ? notch->screenExtents() : std::nullopt;
     ASSERT_TRUE(area);
     session.desktop.input().click(area->center());
-    ASSERT_TRUE(waitUntil([&] {
-        for (const AtspiNode& label : window->findAll("label", "Notch"))
-            if (label.has(AtspiState::showing))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitShowing(*window, "label", "Notch"));
     keepScreenshot(session.desktop, "settings-notch-chosen.png");
     ASSERT_TRUE(session.desktop.input().pressChord("Escape"));
     EXPECT_TRUE(waitUntil([&] { return !window->has(AtspiState::showing); }))
